The timeline can show one block alone, and its contract says that this lasts until a reloaded sequence replaces the blocks. The live editing tests never put a block in that state, so a reload could leave the old block number in force and draw the wrong block, or none, unnoticed. Cover it: a successful reload brings back every active block when blocks are added, reordered, dropped or moved, and with every kind of clock, playing or paused. A refused reload keeps the chosen block alone on screen. A block of the new sequence can then be shown alone too.

The timeline has a developer feature that narrows drawing to one block: `SetSoloBlock` takes an index, and -1 means that every active block is drawn. Its contract says that the choice lasts until the blocks are replaced by a reloaded sequence. That sentence is about live editing, yet the live editing tests never call `SetSoloBlock`. The header comment of this file reflects that: it lists effects, time, pause state, length and failures, but says nothing about a block shown alone.

The gap matters because the choice is stored as a position and not as a block. If a reload kept the position, the same number would point at whatever block now stands there, or past the end of a shorter table. The picture would then be wrong although the effects, the time and the length were all correct. None of the present checks would notice such a fault, because they never start from a narrowed state.

The most direct check would be to compare `GetSoloBlock()` with -1 after a reload. I want that check, but it only proves that the number is cleared. What a person editing a sequence sees is which effects are drawn, so I also want to observe that. `TestEffect` records each `Render` call in `renders`, which makes this possible without any change to the program.

Comparing `renders` sizes by hand in every test would be noisy, so I put it in a fixture helper called `Drawn`. It takes the table of names, notes how often each effect has rendered, renders one frame, and returns the names whose count has grown. The names come back sorted, because the question is which effects were drawn and not where they stand in the effect table. I could clear `renders` before the frame instead, but that would destroy the record that other checks rely on.

The new test starts with Film in block 0 and Grid in block 1, both running from 0 to 10000 ms, and moves the time to 3000 ms. It first confirms that a frame draws both Film and Grid. Without this step, a later result of Grid alone would prove little, since Film might not have been active at all. After `SetSoloBlock(1)` the next frame must draw only Grid, and `BlockOnScreen()` must be 1.

Four reloads follow, each from a fresh start. Clouds in front of the two blocks shifts Grid from 1 to 2, so a stale index 1 would draw only Film, where all three effects are expected. With Grid and Film swapped, a stale index 1 would again select Film, where both are expected. These two cases show a choice that silently moves to another block.

The other two cases cover a choice with nothing sensible left to point at. When only Film remains, index 1 lies outside a table of one block. When Grid moves to 5000 ms, index 1 is still Grid, but that block is not active at 3000 ms. In both cases the frame must draw Film, and `BlockOnScreen()` must be 0. That value holds for all four reloads, because block 0 is active at 3000 ms in each new sequence and the test effects have three modes.

Each case also checks that `GetNow()` is still 3000 after the reload, so the drawn names are known to belong to the same moment. The case then calls `SetSoloBlock(0)` and expects a frame with only the first effect of the new sequence: Clouds, Grid, Film and Film for the four cases in order. This pins down that the reload ends the old choice without disabling the feature, and that indices now refer to the new blocks.

The test of the clocks already reloads both playing and paused, with and without music. I set block 0 alone just before its reload and check for -1 just after it. At present that place looks at the music that was opened, its name, the stream, the pause state and the time. The addition is cheap, and it ensures that no combination of clock and pause state skips the clearing. I leave the drawn names out there, since the dedicated test covers them and that loop is about time.

A refused reload needs the opposite expectation. The contract says that a failing text or effect leaves the running sequence as it was, and the blocks are not replaced, so the choice must survive. I show the grid block, index 1, alone before the failing cases run. After each refusal I check that `GetSoloBlock()` is still 1 and that a frame draws only Grid. Clearing the choice too early, before the new text has proved good, would give -1 and bring Film back into the frame.

Setting this up in the existing failure test, rather than copying its cases into a second one, keeps a single list of failures. Its present checks stay in place: the audio block is still 2, the stream is the same object, the length is 8000 and the time is 3000. Showing a block alone should affect drawing only, so none of these values should depend on it.

These expectations rest on the documented behaviour of `SetSoloBlock`, `BlockOnScreen` and `ReloadSequence`. The place where the choice is cleared is probably the step that swaps the sequence, but the tests do not depend on that. The header comment also needs to mention the covered behaviour, because it serves as the summary of what live editing guarantees. No production code changes, and no existing check is removed or weakened.

@@ -1,8 +1,8 @@
 // Live editing: a sequence text read again while the timeline plays. Effects named again keep
 // their data, new ones load at once, dropped ones go; the time and the pause state stay with
 // every kind of clock (tick, the same music, another music, music added or removed); a
-// shorter sequence stops the time at its end; a text, an effect or a music that fails leaves
-// everything as it was.
+// shorter sequence stops the time at its end; a block shown alone stays alone until a reload
+// replaces the blocks; a text, an effect or a music that fails leaves everything as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +108,19 @@
     return names;
   }
 
+  // Renders one frame: the names of the effects it drew, sorted.
+  std::vector<std::string> Drawn() {
+    const std::vector<std::string> table = Table();
+    std::vector<std::size_t> before;
+    for (const std::string& name : table) before.push_back(Named(name.c_str())->renders.size());
+    Render();
+    std::vector<std::string> drawn;
+    for (std::size_t i = 0; i < table.size(); ++i)
+      if (Named(table[i].c_str())->renders.size() > before[i]) drawn.push_back(table[i]);
+    std::sort(drawn.begin(), drawn.end());
+    return drawn;
+  }
+
   FakePlatform platform;
   zephtest::CapturedStdout quiet;  // the loader's block lines
   std::unique_ptr<Timeline> tl;
@@ -172,7 +185,9 @@
       if (paused) tl->Frame(kFramePause);
       MusicStream* before = tl->GetStream();
 
+      tl->SetSoloBlock(0);
       tl->ReloadSequence(c.after, nullptr);
+      EXPECT_EQ(tl->GetSoloBlock(), -1);
       EXPECT_EQ(opened, c.opened);
       EXPECT_EQ(tl->GetMusicName(), c.music ? c.music : "");
       EXPECT_EQ(tl->GetStream() != nullptr, c.music != nullptr);
@@ -208,12 +223,50 @@
   EXPECT_EQ(Render(), 5000u);  // not started over at 0
 }
 
+TEST_F(LiveEditTest, ABlockShownAloneStaysAloneUntilAReloadReplacesTheBlocks) {
+  const std::string film = Effect("FX Film  1", 0, 10000);
+  const std::string grid = Effect("FX Grid  1", 0, 10000);
+  struct Case {
+    const char* what;
+    std::string after;
+    std::vector<std::string> drawn;  // by the first frame after the reload
+    const char* first;               // the effect of the new block 0
+  };
+  const Case cases[] = {
+      {"a block added in front", kHeader + Effect("FX Clouds  0", 0, 10000) + film + grid,
+       {"Clouds", "Film", "Grid"}, "Clouds"},
+      {"the blocks in another order", kHeader + grid + film, {"Film", "Grid"}, "Grid"},
+      {"the block shown alone dropped", kHeader + film, {"Film"}, "Film"},
+      {"the block shown alone moved to later", kHeader + film + Effect("FX Grid  1", 5000, 10000), {"Film"}, "Film"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start(kHeader + film + grid);
+    Advance(3000);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Film", "Grid"}));
+    tl->SetSoloBlock(1);
+    EXPECT_EQ(Drawn(), std::vector<std::string>{"Grid"});
+    EXPECT_EQ(tl->BlockOnScreen(), 1);
+
+    tl->ReloadSequence(c.after, nullptr);
+    EXPECT_EQ(tl->GetSoloBlock(), -1);
+    EXPECT_EQ(Drawn(), c.drawn);
+    EXPECT_EQ(tl->GetNow(), 3000u);
+    EXPECT_EQ(tl->BlockOnScreen(), 0);
+
+    // A block of the new sequence can be shown alone in its turn.
+    tl->SetSoloBlock(0);
+    EXPECT_EQ(Drawn(), std::vector<std::string>{c.first});
+  }
+}
+
 TEST_F(LiveEditTest, AFailedReloadLeavesTheRunningSequenceAsItWas) {
   Start(kHeader + Effect("FX Film  1", 0, 10000) + Effect("FX Grid  1", 2000, 10000) + Audio("a.ogg", 12000));
   Advance(3000);
   ASSERT_EQ(Render(), 3000u);
   MusicStream* music = tl->GetStream();
   const std::vector<FX*> effects = {tl->GetEffect(0), tl->GetEffect(1)};
+  tl->SetSoloBlock(1);  // the grid block, shown alone through every failure
   const std::string film = Effect("FX Film  1", 0, 10000);
   struct Case {
     const char* what;
@@ -258,6 +311,8 @@
     EXPECT_EQ(tl->GetAudioBlock(), 2);
     EXPECT_EQ(tl->GetStream(), music);
     EXPECT_EQ(tl->GetLength(), 8000u);
+    EXPECT_EQ(tl->GetSoloBlock(), 1);
+    EXPECT_EQ(Drawn(), std::vector<std::string>{"Grid"});
     EXPECT_EQ(Render(), 3000u);
   }
 }
